The menu tests check the rule for which games are due on too few states of the day programme. Due games are judged by the frame of their box alone, a game several days behind or ahead of the programme day is not tried, and answering no to ending the day is checked for one game out of nine. I want the due games and the done day checked over a wider range of days, counters and switched-off games, and the pointer's effect checked on every game box. A fault in this rule would offer a player the wrong games.

The rule behind the day programme is short: a game is due when it is enabled and its own counter is lower than the programme day. The menu's interface states that rule for `IsDue`, and it gives `BoxFrame` three values: 0 for a due game, 1 for a game that is not due, and 2 for a due game under the pointer. The tests should pin down both functions, because the player sees the frame while the rule decides what can be played.

At present the day-three test covers one pattern. The programme day is 3, games 1 and 2 have the counter 3, and the other seven have the counter 2. The loop expects frame 1 for the first two games and frame 0 for the rest. It does not ask `IsDue`, so a frame that disagrees with the rule can be noticed only through the frame itself.

The larger weakness is that this pattern cannot tell similar rules apart. A counter of 2 on day 3 is lower than the day, it is different from the day, and it is exactly one less than the day. A menu that used any of these three comparisons would show the same nine frames. Only a counter that is further behind, or one that is ahead, separates them.

Two inputs on day 6 make the difference concrete. With game 9 at 0 and the others at 6, the correct rule makes game 9 due, while a comparison with day minus one would compare 0 with 5 and leave it out. With games 1 and 2 at 7 and 8, the correct rule makes neither due, while a test for inequality would offer both. I want both states in the tests, each with its expected games written out.

A counter ahead of the day is not an absurd state. The debug keys can step the programme day down while the game counters stay where they are, so the menu can meet it. For that case I rely on the documented meaning of due, which is played on fewer days than the programme day. I keep seven other games at 5 there, so the day is plainly not done and the expectation about `DayDone` does not depend on how an early counter is treated.

Switched-off games need more than one example too. The existing disabled-game test has game 5 behind the day and the other eight played, so switching it off finishes the day. It says nothing about a day on which some unplayed games are off and others are still waiting. With the counters alternating between 6 and 5 on day 6, games 2, 4, 6 and 8 are due. Switching off 2 and 4 must leave 6 and 8 due and the day open, and switching off all four must leave nothing due and the day done.

I also include a played game that is switched off. All nine counters are at 6 on day 6 and game 1 is off, so nothing is due and the day is done. This guards against a menu that expects nine enabled games before it calls the day done. The first day, with all counters at 0, completes the set: all nine games are due and the day is not done.

These states differ only in data, so one table with one loop suits them better than seven separate tests. Each row names its situation, and that name goes into `SCOPED_TRACE`, so a failure says which state went wrong. I write the due games as explicit sets instead of computing them in the test from day and counter. A computed expectation would repeat the comparison under test and could repeat its mistake.

To keep the checks uniform I want one helper, `ExpectDue`, that takes the menu and the set of due games and checks all nine games by rule and by frame. It has one precondition: the pointer must not lie over a game box, since a due game there shows 2 instead of 0. The table therefore moves the pointer to (5, 590) first. In the day-three test, after the question, the pointer is on the stop button, which serves equally well.

Switching games off belongs to preparing the profile, because it has to happen before the menu is entered. I give `Prepare` an optional last argument with the games to switch off. A call without it leaves the option switches alone, so the existing three-argument calls keep their meaning. The disabled-game test can then state its whole day in one call, with game 5 in that set, while its switch for the stop button stays a separate statement.

The pointer deserves a test of its own, because the third frame value depends on two conditions together. I use the alternating day again with game 4 switched off, so the due games are 2, 6 and 8. Pointing at each box in turn must give 2 for those three and 1 for the others, including game 4, which is behind the day but off. After each box the pointer goes back to the empty spot, and `ExpectDue` confirms that the highlight has gone and that no other game has changed.

The answer no to the question about ending the day is currently checked through game 5 alone. If the menu raised game 3 from 2 to 3 before it noticed the answer, the present assertion on `dayCounter[5]` would still read 2 and pass. Under the new check every counter is compared with its prepared value, 3 for the two played games and 2 for the seven due ones, so the failure would name game 3. The same set of due games is then checked on the menu again, since the player has to be able to go on.

The test for a day on which nothing was played has a similar gap in directness. It sets a different last play date, calls `StartDay` and expects the programme day to remain 3. That probably catches a raised counter, but only by way of its effect on the next day. I add a direct check, before `StartDay` runs, that all nine counters are still 2, so that a failure points at ending the day and not at the calendar logic.

The sets need the `<set>` header, and I include `<array>` and `<functional>` with it, because the helpers name `std::array` and `std::function` directly and should not depend on another header for them. I leave out what the interface does not settle, such as whether ending a day also raises the counter of a switched-off game. A test that guessed at that would fix a behaviour that nobody has stated. The program itself needs no change, as the new expectations follow from the documented rule.

@@ -1,6 +1,9 @@
 // The main menu and the day programme on prepared profiles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,22 @@
 // asks.
 constexpr SceneId kMenu = 0, kLogin = 11;
 
-// Programme day `day` with the day counters of games 1 to 9.
-void Prepare(CProfile& p, int day, std::array<int, 9> played) {
+using GameSet = std::set<int>;
+
+// Expects the games in `due`, and no others, to be due. The pointer must lie over no game box:
+// a due game then shows frame 0 and any other game frame 1.
+void ExpectDue(const CMenu& menu, const GameSet& due) {
+  for (int g = 1; g <= 9; ++g) {
+    const bool expected = due.count(g) > 0;
+    EXPECT_EQ(menu.IsDue(g), expected) << "game " << g;
+    EXPECT_EQ(menu.BoxFrame(g), expected ? 0 : 1) << "game " << g;
+  }
+}
+
+// Programme day `day` with the day counters of games 1 to 9. The games in `off` are switched
+// off; the other switches stay as they are.
+void Prepare(CProfile& p, int day, std::array<int, 9> played, const GameSet& off = {}) {
+  for (int g : off) p.language.options[opt::gameEnabled(g)] = 0;
   p.name = L"Alma";
   p.dayCounter[0] = day;
   // The array starts at 0 and the games at 1, so played[0] goes to dayCounter[1]. Index 0 is kept
@@ -52,9 +69,10 @@
     sh.Go(kMenu);
     CMenu* menu = sh.As<CMenu>();
     ASSERT_NE(menu, nullptr);
-    // On day 3 the counters are 3, 3 and then seven times 2. Games 1 and 2 have reached the day
-    // and show frame 1; the others are due and show frame 0.
-    for (int g = 1; g <= 9; ++g) EXPECT_EQ(menu->BoxFrame(g), g <= 2 ? 1 : 0) << g;
+    // On day 3 the counters are 3, 3 and then seven times 2. Games 1 and 2 have reached the day;
+    // the others are due.
+    const GameSet due = {3, 4, 5, 6, 7, 8, 9};
+    ExpectDue(*menu, due);
     EXPECT_FALSE(menu->DayDone());
 
     sh.ClickCentre(menu->GameBox(1));  // played today: ignored
@@ -64,8 +82,11 @@
     EXPECT_EQ(Questions(sh, [&] { sh.ClickCentre(menu->StopButton()); }), 1);
     if (!yes) {
       EXPECT_EQ(sh.CurrentId(), kMenu);
-      // Answering no must use nothing up, so game 5 is still at 2 and can be played today.
-      EXPECT_EQ(sh.Profile().dayCounter[5], 2);
+      // Answering no must use nothing up: the counters are as prepared, and the same games can
+      // still be played today.
+      for (int g = 1; g <= 9; ++g)
+        EXPECT_EQ(sh.Profile().dayCounter[static_cast<size_t>(g)], due.count(g) ? 2 : 3) << g;
+      ExpectDue(*menu, due);
       continue;
     }
     EXPECT_EQ(sh.CurrentId(), kLogin);
@@ -86,6 +107,8 @@
   EXPECT_EQ(Questions(sh, [&] { sh.Key(plat::vk::Escape); }), 0);
   EXPECT_EQ(sh.CurrentId(), kLogin);
   CProfile& p = sh.Profile();
+  // Ending a day on which nothing was played raises no counter.
+  for (int g = 1; g <= 9; ++g) EXPECT_EQ(p.dayCounter[static_cast<size_t>(g)], 2) << g;
   // A different last play date makes StartDay treat this as a new day. No game had reached 3, so
   // the day number stays at 3.
   p.lastPlayDate = L"an earlier date";
@@ -93,12 +116,60 @@
   EXPECT_EQ(p.dayCounter[0], 3) << "the next sign-in is day 3 again";
 }
 
+// The rule of the day over a range of states. The due games are written out, not computed, so
+// that the test does not repeat the comparison it checks.
+TEST(Menu, EnabledGamesBehindTheDayAreDueAndTheDayIsDoneWithoutAny) {
+  struct Case {
+    const char* what;
+    int day;
+    std::array<int, 9> played;
+    GameSet off, due;
+    bool done;
+  };
+  const Case cases[] = {
+      {"the first day", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"every other game played", 6, {6, 5, 6, 5, 6, 5, 6, 5, 6}, {}, {2, 4, 6, 8}, false},
+      {"two unplayed games off", 6, {6, 5, 6, 5, 6, 5, 6, 5, 6}, {2, 4}, {6, 8}, false},
+      {"all unplayed games off", 6, {6, 5, 6, 5, 6, 5, 6, 5, 6}, {2, 4, 6, 8}, {}, true},
+      {"a played game off", 6, {6, 6, 6, 6, 6, 6, 6, 6, 6}, {1}, {}, true},
+      {"one game days behind", 6, {6, 6, 6, 6, 6, 6, 6, 6, 0}, {}, {9}, false},
+      {"two games ahead", 6, {7, 8, 5, 5, 5, 5, 5, 5, 5}, {}, {3, 4, 5, 6, 7, 8, 9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shell sh("menu_due");
+    Prepare(sh.Profile(), c.day, c.played, c.off);
+    sh.Go(kMenu);
+    CMenu* menu = sh.As<CMenu>();
+    ASSERT_NE(menu, nullptr);
+    sh.Move(5, 590);  // over no game box
+    ExpectDue(*menu, c.due);
+    EXPECT_EQ(menu->DayDone(), c.done);
+  }
+}
+
+TEST(Menu, ThePointerMarksTheDueGamesOnly) {
+  Shell sh("menu_pointer");
+  // Games 2, 4, 6 and 8 are behind day 6, but game 4 is switched off.
+  Prepare(sh.Profile(), 6, {6, 5, 6, 5, 6, 5, 6, 5, 6}, {4});
+  const GameSet due = {2, 6, 8};
+  sh.Go(kMenu);
+  CMenu* menu = sh.As<CMenu>();
+  ASSERT_NE(menu, nullptr);
+  for (int g = 1; g <= 9; ++g) {
+    const CSprite& box = menu->GameBox(g);
+    sh.Move(static_cast<int>(box.CentreX()), static_cast<int>(box.CentreY()));
+    EXPECT_EQ(menu->BoxFrame(g), due.count(g) ? 2 : 1) << g;
+    sh.Move(5, 590);  // over no game box: the mark goes again
+    ExpectDue(*menu, due);
+  }
+}
+
 TEST(Menu, ADisabledGameIsNeverDueAndDoesNotHoldTheDayBack) {
   Shell sh("menu_disabled");
-  Prepare(sh.Profile(), 3, {3, 3, 3, 3, 2, 3, 3, 3, 3});
   // Game 5 is at 2 on day 3 and would be due. Switched off, it shows frame 1 like a played game,
   // and the day counts as done.
-  sh.Profile().language.options[opt::gameEnabled(5)] = 0;
+  Prepare(sh.Profile(), 3, {3, 3, 3, 3, 2, 3, 3, 3, 3}, {5});
   sh.Profile().language.options[opt::useStop] = 0;
   sh.Go(kMenu);
   CMenu* menu = sh.As<CMenu>();
